In the fake runtime for generated test programs, scratchpad addresses are treated as RAM. A store to 0x1F800010 overwrites the RAM word at 0x80000010, and a scratchpad load is charged like a RAM load. Give the scratchpad its own 1 KiB of memory, cleared on reset and used by guest accesses, by the ELF loader and by the tests' word helpers. A scratchpad load should pay no access cost and leave no load shadow, as in the real runtime. RAM contents and RAM load cycle counts must stay as they are, so that tests can trust both kinds of memory.

The fake runtime turns a guest address into a host byte in one way: ram_off masks the address with kRamSize - 1. That is right for the RAM mirrors and for the segment bits, because 0x80000000 and 0xA0000000 drop out of the low 21 bits. It is wrong for the scratchpad, because the bits that tell 0x1F800000 apart from RAM are dropped as well. What remains is an offset into g_ram that belongs to some unrelated RAM location.

A concrete case shows the damage. A store of 0x11223344 to 0x1F800010 goes through write_word and set_ram_word, and ram_off gives 0x10. A later read of 0x80000010 also gives 0x10 and returns 0x11223344, although the guest never wrote that RAM word. A test program that keeps temporaries in the scratchpad can therefore corrupt low RAM without any trap or message, and a test that checks only the scratchpad value still passes.

Timing has the same blind spot. ram_load_timing does not even receive the address, so it cannot tell the two memories apart. After the step it charges 7 cycles, or 5 when last_load_target is not 32, and makes the target pending with latency 5. In the real runtime, psx_access_wait returns -1 for the scratchpad, which its header describes as no cost. A cycle expectation for generated code that loads from the scratchpad would therefore record a number the real model does not produce.

I want one place that decides what an address means, used by data accesses, by the ELF loader and by load timing. in_scratchpad masks the address to its low 29 bits, subtracts kScratchpadBase and compares the unsigned result with kScratchpadSize. guest_byte then returns a pointer into s_scratchpad or into g_ram. Every accessor is written on top of guest_byte, so no path is left that goes straight to RAM with a scratchpad address.

The alternative is to keep ram_off and put a scratchpad branch into each of read_word, read_half, read_byte and the three writers. That repeats the same range check six times, and load_elf would need a seventh copy. A single offset into one larger buffer is also possible, but g_ram is exported with a size of kRamSize and I do not want to change its shape. A separate static array with a pointer-returning function is the smaller design.

ram_word and set_ram_word keep their names and signatures, because codegen_run_test.cpp uses them to seed inputs such as 0x80001000 and to read results. They go through guest_byte as well, so a test can seed or inspect the scratchpad with the calls it already knows. The names become slightly narrow for what they do, and a comment above ram_word says that they cover both memories. Adding separate public helpers would need the header, and the tests gain little from them.

The word helpers round down to a 4-byte boundary, and that rule stays. I apply the rounding to the address before guest_byte rather than to the offset after it. Both memories have sizes that are multiples of four and start on aligned addresses, so a rounded word always lies wholly inside one of them. For RAM the result is identical: 0x80001003 gives offset 0x1000 either way, and the memcpy of four bytes never runs past the array.

The edges of the range deserve care. 0x1F8003FF is the last scratchpad byte, with offset 0x3FF, and 0x1F800400 falls back to RAM offset 0x400, as it does today. An address below the base, such as 0x1F7FFFFF, wraps to a huge unsigned difference and fails the comparison. Because the segment bits are masked first, 0x9F800010 names the same byte as 0x1F800010. A RAM address such as 0x80001000 becomes 0x00001000, wraps in the subtraction and stays in RAM.

Halfwords are assembled from two separate byte lookups, at a and at a + 1, and I keep that form. For an aligned halfword both bytes fall in the same memory. A misaligned halfword at 0x1F8003FF would take its low byte from the scratchpad and its high byte from RAM. The runtime interface has psx_unaligned_access for misaligned addresses, so generated code probably traps before such an access arrives here, and I see no reason to add a special case.

For timing, the function needs the address, so it becomes load_timing with addr as a parameter, and psx_cyc_load_word, psx_cyc_load_half and psx_cyc_load_byte pass theirs. The step and the end of the previous shadow stay common to both memories. After that, a scratchpad load sets pending_load_latency to 0 and charges nothing more, while a RAM load keeps the latency of 5 and the choice between 7 and 5. Both still record rt as the pending target.

Take a word load from 0x1F800010 when last_load_target is 32 after the step. Today it adds 7 cycles on top of the step and leaves a latency of 5 to be committed at the next step, so later instructions can hide under it. With the address taken into account it adds 0 cycles and leaves a latency of 0, so there is nothing to hide under. The same load from 0x80001000 adds 7 cycles and leaves a latency of 5 before and after.

Recording rt as pending even with latency 0 is deliberate. The choice between 7 and 5 depends on whether the step just taken had a pending load, not on what that load cost. A RAM load issued right after a scratchpad load therefore takes the cheaper value of 5. I read that as the natural meaning of the existing rule, but it still has to be checked against psx_cyc_load_word in the real runtime. Leaving the target at 32 instead would make the scratchpad load invisible to the scoreboard, which seems less likely to be right.

Two smaller paths have to follow. reset must clear the new array next to g_ram, otherwise values from one test would survive into the next. load_elf writes its segment bytes with ram_off, so a segment linked at 0x1F800000 would still land at RAM offset 0, and it has to use guest_byte too. psx_cyc_lwc2_read needs no work of its own, because it returns ram_word(addr) and so picks up the new mapping.

A test should first pin the separation: store different words at 0x1F800010 and 0x80000010, read both back, and confirm that the scratchpad word is zero after reset. It should also cover 0x1F8003FC and 0x1F800400, the two sides of the upper bound. For timing, one scratchpad load and one RAM load from the same starting state should differ by exactly 7 cycles. The existing expectations of 25 cycles for cycles_load and 26 for cycles_mult should hold, provided those routines load only from RAM, which is probably the case.

@@ -1,6 +1,7 @@
 // Fake runtime for the generated test programs (see codegen_fake_runtime.h). The timing
 // functions follow the load-delay, cycle, cache and multiply rules at guest cycle scale 1,
 // with no devices: a charge only adds to the batch, a flush folds it into the counter.
+// Guest memory is RAM and the scratchpad; every other address falls on RAM.
 #include "codegen_fake_runtime.h"
 
 #include <cstring>
@@ -15,32 +16,50 @@
 // entry that is not word-aligned never matches a fetch.
 static uint32_t s_icache[1024];
 
-// RAM mirrors every 2 MiB: masking to the low 21 bits drops segment bits such as 0x80000000 and
-// 0xA0000000.
-static uint32_t ram_off(uint32_t addr) { return addr & (kRamSize - 1); }
-
+// The scratchpad: 1 KiB of fast memory at physical 0x1F800000, apart from RAM.
+constexpr uint32_t kScratchpadBase = 0x1F800000u;
+constexpr uint32_t kScratchpadSize = 1024u;
+static uint8_t s_scratchpad[kScratchpadSize];
+
+// Whether a guest address lies in the scratchpad. The segment bits are dropped first, so
+// 0x1F800010 and 0x9F800010 name the same byte. Addresses below the base wrap to a large
+// unsigned offset and fail the check, just as addresses past the end do.
+static bool in_scratchpad(uint32_t addr) {
+  return (addr & 0x1FFFFFFFu) - kScratchpadBase < kScratchpadSize;
+}
+
+// Host byte behind a guest address; every access to guest memory goes through here.
+static uint8_t* guest_byte(uint32_t addr) {
+  // The base is a multiple of the size, so the low 10 bits are the scratchpad offset.
+  if (in_scratchpad(addr)) return s_scratchpad + (addr & (kScratchpadSize - 1));
+  // RAM mirrors every 2 MiB: masking to the low 21 bits drops segment bits such as 0x80000000
+  // and 0xA0000000.
+  return g_ram + (addr & (kRamSize - 1));
+}
+
+// The word helpers serve RAM and the scratchpad alike, so tests can seed and inspect both.
 uint32_t ram_word(uint32_t addr) {
   uint32_t v;
-  // Word accesses round down to a 4-byte boundary.
-  std::memcpy(&v, g_ram + (ram_off(addr) & ~3u), 4);
+  // Word accesses round down to a 4-byte boundary, which keeps all four bytes in one memory.
+  std::memcpy(&v, guest_byte(addr & ~3u), 4);
   return v;
 }
 
 void set_ram_word(uint32_t addr, uint32_t value) {
-  std::memcpy(g_ram + (ram_off(addr) & ~3u), &value, 4);
+  std::memcpy(guest_byte(addr & ~3u), &value, 4);
 }
 
 static uint32_t read_word(uint32_t a) { return ram_word(a); }
 static uint32_t read_half(uint32_t a) {
-  return uint32_t(g_ram[ram_off(a)]) | uint32_t(g_ram[ram_off(a + 1)]) << 8;
-}
-static uint32_t read_byte(uint32_t a) { return g_ram[ram_off(a)]; }
+  return uint32_t(*guest_byte(a)) | uint32_t(*guest_byte(a + 1)) << 8;
+}
+static uint32_t read_byte(uint32_t a) { return *guest_byte(a); }
 static void write_word(uint32_t a, uint32_t v) { set_ram_word(a, v); }
 static void write_half(uint32_t a, uint32_t v) {
-  g_ram[ram_off(a)] = uint8_t(v);
-  g_ram[ram_off(a + 1)] = uint8_t(v >> 8);
-}
-static void write_byte(uint32_t a, uint32_t v) { g_ram[ram_off(a)] = uint8_t(v); }
+  *guest_byte(a) = uint8_t(v);
+  *guest_byte(a + 1) = uint8_t(v >> 8);
+}
+static void write_byte(uint32_t a, uint32_t v) { *guest_byte(a) = uint8_t(v); }
 
 void reset(CPUState* ctx) {
   std::memset(ctx, 0, sizeof *ctx);
@@ -53,6 +72,7 @@
   ctx->read_byte = read_byte;
   ctx->write_byte = write_byte;
   std::memset(g_ram, 0, sizeof g_ram);
+  std::memset(s_scratchpad, 0, sizeof s_scratchpad);
   g = Record{};
   // Tag 1 is not word-aligned, so every first fetch misses.
   for (auto& e : s_icache) e = 1;
@@ -76,7 +96,7 @@
     // A segment whose file bytes run past the end fails the load. Bytes past filesz are not
     // written, so they keep the zeroes that reset left.
     if (off + size_t(filesz) > b.size()) return false;
-    for (uint32_t k = 0; k < filesz; k++) g_ram[ram_off(vaddr + k)] = b[off + k];
+    for (uint32_t k = 0; k < filesz; k++) *guest_byte(vaddr + k) = b[off + k];
   }
   return true;
 }
@@ -149,15 +169,22 @@
   commit(ctx, load_rt);
 }
 
-static void ram_load_timing(CPUState* ctx, uint32_t rt, uint32_t regmask) {
+static void load_timing(CPUState* ctx, uint32_t addr, uint32_t rt, uint32_t regmask) {
   step(ctx, regmask, int(rt));
-  // A new load ends the previous shadow. It costs 7 when the step just taken had no pending load
-  // and 5 otherwise. Its own result becomes pending with latency 5 and is committed at the next
-  // step.
+  // A new load ends the previous shadow, whichever memory it reads.
   ctx->load_countdown[ctx->load_overlap_reg] = 0;
   ctx->load_overlap_reg = 0;
-  ctx->pending_load_latency = 5;
-  charge(ctx->last_load_target == 32 ? 7 : 5);
+  if (in_scratchpad(addr)) {
+    // The scratchpad answers without a wait: the load pays only its step, and latency 0 leaves
+    // no shadow for later instructions to hide under.
+    ctx->pending_load_latency = 0;
+  } else {
+    // A RAM load costs 7 when the step just taken had no pending load and 5 otherwise, and its
+    // result has latency 5.
+    ctx->pending_load_latency = 5;
+    charge(ctx->last_load_target == 32 ? 7 : 5);
+  }
+  // The result becomes pending and is committed at the next step.
   ctx->pending_load_target = uint8_t(rt);
 }
 
@@ -206,15 +233,15 @@
 int32_t psx_slice_block_impl(CPUState*, uint32_t, uint32_t, int32_t) { return 0; }
 
 uint32_t psx_cyc_load_word(CPUState* ctx, uint32_t addr, uint32_t rt, uint32_t regmask) {
-  ram_load_timing(ctx, rt, regmask);
+  load_timing(ctx, addr, rt, regmask);
   return ram_word(addr);
 }
 uint16_t psx_cyc_load_half(CPUState* ctx, uint32_t addr, uint32_t rt, uint32_t regmask) {
-  ram_load_timing(ctx, rt, regmask);
+  load_timing(ctx, addr, rt, regmask);
   return uint16_t(read_half(addr));
 }
 uint8_t psx_cyc_load_byte(CPUState* ctx, uint32_t addr, uint32_t rt, uint32_t regmask) {
-  ram_load_timing(ctx, rt, regmask);
+  load_timing(ctx, addr, rt, regmask);
   return uint8_t(read_byte(addr));
 }
 uint32_t psx_cyc_lwc2_read(CPUState*, uint32_t addr) { return ram_word(addr); }
